The group drawing test checks that the fitted and restyled copy sits in its box in its own colour, but only in our own raster image. The PostScript, PDF and metafile pictures are merely compared with the raster within wide tolerances, so a shifted colour or a lost small fill could pass. Each of those pictures should show the copy's colour in its box and nowhere else, and the original's arrow and swatch fills outside that box only. The SWF movie should hold those colours too. A PostScript failure should no longer hide the PDF result, so the combined test may be split and renamed.

The comment at the top of this test promises that the fitted and restyled copy lands in its box in its colour. The only code that backs the promise is the pixel loop in RasterPostScriptAndPdfAgree, and that loop reads just one image, raster, which is our own raster device's output. The pictures made from the EPS, the PDF and the metafile get a single check each, expect_pages_close against the raster. The movie is only checked for its number of placements.

expect_pages_close is deliberately forgiving, because devices round edges and shift hatches differently. It allows up to 1 % of the 16 x 16 blocks to have a channel mean more than 40 apart, and up to 15 % of the pixels to have a channel more than 64 apart. These are sensible limits for comparing a whole page, but they are weak evidence about the colour of one particular object.

Two examples show how weak. Suppose the PostScript output fills the copy with 150, 40, 160 instead of 120, 40, 160. The red channel is off by 30, which is below both 40 and 64, so no block and no pixel counts as different because of it, and the present lines accept the page. Counting the pixels within 8 of 120, 40, 160 finds none of that fill, so the requirement of more than 20000 such pixels in the box fails, as it should.

The second example concerns the original. Its swatch covers 12 by 10 world units, which is 36 by 30 pixels, or 1080 of the page's 180000 pixels. If a device lost only that fill and showed the pale frame behind it, about 0.6 % of the pixels would differ. By my count four of the 722 blocks would exceed the threshold, which is also under 1 %. The comparison passes, whereas a direct search for the swatch's 250, 210, 60 finds nothing and fails.

The present loop has a second gap. Its comment says that the original keeps its colours on the left half, yet the code only shows that the copy's purple does not appear outside the box. It never looks for any of the original's colours. A restyle that turned the original's fills grey would leave outside at 0 and inside above 20000, so the raster check would be satisfied.

I therefore turn the loop into a function, count_colour, which takes any picture, a colour and a tolerance and returns the pixels inside and outside the box. A second function, expect_copy_and_original_apart, states the whole rule once: the copy's colour has more than 20000 pixels inside and none outside, and each of the original's fills has some pixels outside and none inside. The same rule then applies to all four pictures.

Tightening the thresholds of expect_pages_close would be the obvious alternative, but I reject it. It belongs to the shared harness, other drawing tests probably rely on it, and its slack is needed for smoothed edges. A colour rule is also easier to read when it fails, because the message names the picture and the colour.

The tolerance has to differ between the pictures. Our raster is compared exactly today, and I keep that by passing 0, so nothing is loosened there. Ghostscript, poppler and the metafile's renderer smooth edges and may round a channel, so they get 8, the allowance that compare_colours in the harness already uses. A pixel of 121, 40, 160 is thus rejected in the raster and counted in the other three.

Smoothing raises the question of whether a blended edge pixel could imitate one of the colours searched for. In the copy's box the paints are the purple fill, the dark grey outline and, at most, some white paper. Every mixture of these has red at least as large as green and blue at least as large as red. Red, orange and yellow have far too little blue for that, and green and the blue arrow have more green than red, by more than a tolerance of 8 on each channel can hide. None of the five can appear there by blending.

I leave the hatched polygon's blue out of the list on purpose. In the metafile picture a hatch line is only 1 pixel wide, and at 45 degrees a smoothed line of that width may have no pixel of the pure colour. The frame's pale fill stays out too, because a faint outline pixel over white paper can come within 8 of it. The arrows and the swatch are solid and wide enough to keep pure interior pixels in every renderer.

The box keeps its existing margin of half a world unit, which is 1.5 pixels at 3 pixels per unit. For instance, column 343 has its centre at 114.5 and still counts as inside, while column 342 at about 114.17 does not. The count relies on the page size for that mapping, so the new check first asserts that the picture has the expected width and height. Without that, a picture of the wrong size would be reported through meaningless counts.

The single test also runs three outputs in sequence. If the EPS cannot be written or its picture cannot be loaded, an ASSERT ends the test before the PDF is written, and the PDF result is unknown. I split it into a raster test, a PostScript test and a PDF test. The latter two render the raster again for their comparison, which costs a little time but makes them independent. The old test name disappears, so any filter that selects it by name has to be checked.

The movie has no picture to count pixels in, so I read its definitions instead. The test already parses the file into tags. Tag 32 is DefineShape3, and the reader gives its fill styles, so the test can require an opaque solid fill in the copy's colour and in each of the five original colours. I do not check positions there, since that would depend on how the device divides coordinates between shapes and placements, which is a separate matter.

What the tests should pin down, then, is that restyling a clone changes the clone alone and that every output keeps both sets of colours. All the existing comparisons, the qpdf check, the Ghostscript error check and the record counts stay as they are. The opening comment needs new wording, because it should now say that the rule holds in every picture and that the movie holds the colours of both groups.

@@ -1,14 +1,18 @@
 // Groups of polygons, arrows, a rectangle and a label drawn through the view on every device: the
 // raster image against the PostScript and the PDF as independent renderers
 // draw them, the PDF checked by qpdf, the SWF and the metafile read back (the
-// metafile drawn by an independent reader); the fitted and
-// restyled copy lands in its box in its colour.
+// metafile drawn by an independent reader). In every picture the fitted and
+// restyled copy lands in its box in its colour and the original keeps its
+// fills; the movie holds the colours of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/graphics/graphic_attributes.h"
 #include "base/graphics/image.h"
@@ -23,6 +27,52 @@
 
 namespace {
 
+// The solid fills of the original's arrows and swatch; the restyle replaces
+// all of them in the copy.
+std::vector<const kel_color*> original_fills() {
+    return {kel_color_pool_get_rgb(200, 30, 30), kel_color_pool_get_rgb(20, 140, 60),
+            kel_color_pool_get_rgb(40, 60, 200), kel_color_pool_get_rgb(240, 150, 20),
+            kel_color_pool_get_rgb(250, 210, 60)};
+}
+
+// The pixels of a page within `tolerance` of a colour on every channel: in
+// the copy's box, grown by half a world unit, and outside it.
+struct colour_count {
+    long inside = 0, outside = 0;
+};
+
+colour_count count_colour(const kel_image& picture, const kel_color* c, int tolerance) {
+    const kel_bounds box = group_page::copy_box();
+    auto far = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    colour_count n;
+    for (int y = 0; y < group_page::height; ++y)
+        for (int x = 0; x < group_page::width; ++x) {
+            std::uint8_t r, g, b;
+            picture.get_pixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &r, &g, &b);
+            if (far(r, c->red) || far(g, c->green) || far(b, c->blue)) continue;
+            const double wx = (x + 0.5) / 3, wy = 100 - (y + 0.5) / 3;
+            const bool in =
+                wx >= box.min.x - 0.5 && wx <= box.max.x + 0.5 && wy >= box.min.y - 0.5 && wy <= box.max.y + 0.5;
+            (in ? n.inside : n.outside) += 1;
+        }
+    return n;
+}
+
+// The copy is drawn in its box and colour only; the original keeps its
+// fills, none of which is left in the copy.
+void expect_copy_and_original_apart(const kel_image& picture, int tolerance, const char* what) {
+    ASSERT_EQ(picture.get_width(), group_page::width) << what;
+    ASSERT_EQ(picture.get_height(), group_page::height) << what;
+    const colour_count copy = count_colour(picture, group_page::copy_color(), tolerance);
+    EXPECT_EQ(copy.outside, 0) << what;
+    EXPECT_GT(copy.inside, 20000) << what << ": the copy's fills";
+    for (const kel_color* c : original_fills()) {
+        const colour_count n = count_colour(picture, c, tolerance);
+        EXPECT_GT(n.outside, 0) << what << ": lost " << int(c->red) << ", " << int(c->green) << ", " << int(c->blue);
+        EXPECT_EQ(n.inside, 0) << what << ": kept " << int(c->red) << ", " << int(c->green) << ", " << int(c->blue);
+    }
+}
+
 struct group_fixture : ::testing::Test {
     group_fixture() : page(group_page::world(), group_page::width, group_page::height) {}
     void SetUp() override {
@@ -35,30 +85,19 @@
     std::vector<kel_vect_object*> objects;  // owned by the view
 };
 
-TEST_F(group_fixture, RasterPostScriptAndPdfAgree) {
+TEST_F(group_fixture, RasterShowsCopyAndOriginalApart) {
     kel_image raster;
     ASSERT_TRUE(page.render_raster(raster));
     const std::string raster_png = dir / "group_raster.png";
     ASSERT_TRUE(raster.save_png(raster_png));
     ostrel_test::keep_render(raster_png);
 
-    // The copy is drawn in its box and colour only; the original keeps its
-    // colours on the left half.
-    const kel_bounds box = group_page::copy_box();
-    const kel_color* c = group_page::copy_color();
-    long inside = 0, outside = 0;
-    for (int y = 0; y < group_page::height; ++y)
-        for (int x = 0; x < group_page::width; ++x) {
-            std::uint8_t r, g, b;
-            raster.get_pixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &r, &g, &b);
-            if (r != c->red || g != c->green || b != c->blue) continue;
-            const double wx = (x + 0.5) / 3, wy = 100 - (y + 0.5) / 3;
-            const bool in =
-                wx >= box.min.x - 0.5 && wx <= box.max.x + 0.5 && wy >= box.min.y - 0.5 && wy <= box.max.y + 0.5;
-            (in ? inside : outside) += 1;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 20000) << "the copy's fills";
+    expect_copy_and_original_apart(raster, 0, "raster");
+}
+
+TEST_F(group_fixture, PostScriptAgreesWithTheRaster) {
+    kel_image raster;
+    ASSERT_TRUE(page.render_raster(raster));
 
     const std::string eps = dir / "group.eps";
     ASSERT_TRUE(page.write_eps(eps));
@@ -70,6 +109,12 @@
     kel_image from_eps;
     ASSERT_TRUE(from_eps.load_png(eps_png));
     expect_pages_close(raster, from_eps, "raster against PostScript");
+    expect_copy_and_original_apart(from_eps, 8, "PostScript");
+}
+
+TEST_F(group_fixture, PdfAgreesWithTheRaster) {
+    kel_image raster;
+    ASSERT_TRUE(page.render_raster(raster));
 
     const std::string pdf = dir / "group.pdf";
     ASSERT_TRUE(page.write_pdf(pdf)) << "libharu error " << int(page.pdf_error);
@@ -80,6 +125,7 @@
     kel_image from_pdf;
     ASSERT_TRUE(from_pdf.load_png(dir / "group_pdf.png"));
     expect_pages_close(raster, from_pdf, "raster against PDF");
+    expect_copy_and_original_apart(from_pdf, 8, "PDF");
 }
 
 // The page as the metafile reader shows it, for the raster to draw: the
@@ -136,6 +182,7 @@
     ASSERT_TRUE(raster.save_png(raster_png));
     ostrel_test::keep_render(raster_png);
     expect_pages_close(raster, from_emf, "raster against metafile");
+    expect_copy_and_original_apart(from_emf, 8, "metafile");
 }
 
 TEST_F(group_fixture, SwfHoldsOneSpritePerMember) {
@@ -149,6 +196,24 @@
     const std::size_t members = group_page::leaf_count(objects, false) + group_page::leaf_count(objects, true);
     EXPECT_EQ(members, 2u * 10u);
     EXPECT_EQ(placed, members) << "the groups draw nothing of their own";
+
+    // The solid fills of the movie's shapes (DefineShape3, tag 32) hold the
+    // copy's colour and those of the original.
+    std::vector<swf_read::rgba> fills;
+    for (const auto& t : m.tags) {
+        if (t.code != 32) continue;
+        const swf_read::shape sh = swf_read::read_shape3(t);
+        for (const auto& f : sh.fills)
+            if (f.type == 0) fills.push_back(f.color);
+    }
+    std::vector<const kel_color*> wanted = original_fills();
+    wanted.push_back(group_page::copy_color());
+    for (const kel_color* c : wanted) {
+        const bool found = std::any_of(fills.begin(), fills.end(), [c](const swf_read::rgba& f) {
+            return f.r == c->red && f.g == c->green && f.b == c->blue && f.a == 255;
+        });
+        EXPECT_TRUE(found) << "no fill " << int(c->red) << ", " << int(c->green) << ", " << int(c->blue);
+    }
 }
 
 }  // namespace
